The start-up benchmark treats a program as idle half a second after its first list is painted, whether or not it is still working. If loading goes on after that, the work is counted as idle processor time, and no figure shows when the start-up ended. Begin the idle measurement only once the program has gone quiet. Report beside the painted time when it came to rest and how much processor time it had spent by then, for the minimal window and for each scenario. A program that keeps working must not hang the run, and its row should say so.

After the wait for the painted list, `measure` sleeps for a fixed 500 ms under the comment "settled", reads `cpuMsOf`, sleeps for `g_idleSeconds`, and stores the difference as `idleCpuMs`. The word "settled" is an assumption there, because nothing looks at the process during those 500 ms. A program that paints early and then goes on loading is still busy when the first reading is taken.

That weakens two results. The idle column mixes leftover start-up work with the true cost of doing nothing, and those two call for different remedies. The painted column, meanwhile, rewards a program for postponing work until after the paint, since the postponed part never appears as start-up. With 100,000 notes or diary entries behind the list, that is a plausible thing for an organiser to do.

Take a program whose list is painted at 180 ms by the trace and which keeps one core busy until about 1400 ms. Today the first reading comes at roughly 685 ms, so with two idle seconds the window holds about 700 ms of loading and the table reports about 700 ms of idle processor time. The painted figure is 180.5 ms, and nothing in the row hints that the two belong to the same start-up.

What I want is to observe rest instead of assuming it. The process already exposes what I need through `cpuMsOf`, so I can poll that value and call the program at rest once it has not moved for a set stretch. In the example, the last movement is seen near 1400 ms, the quiet stretch ends near 1900 ms, and the idle window that follows holds close to 0 ms. The row then shows about 1400 ms at rest.

I keep 500 ms as the length of the quiet stretch. Every run then still waits at least as long after the paint as it does now, which matters for the runs whose samples are thrown away and which only let new files settle. A shorter stretch would also risk mistaking a brief pause between two pieces of loading for the end. Simply raising the fixed sleep would be the smaller change, but any constant is too short for some data set and wasted time for the minimal window.

The moment to report is the last time the processor figure moved, not the end of the quiet stretch, otherwise every result would carry an extra 500 ms. If the figure never moves after the paint, the program was at rest when it painted, so the answer is the painted time itself. For a minimal window painted at 60 ms by the trace, both columns then read 60.5 ms, and the idle window opens about half a second later, as it does today.

For those two figures to agree, the half-millisecond correction to `startMs` has to happen before the polling begins. At present it is applied after the process has finished, which would leave the rest time half a millisecond below the painted time when nothing moves. The correction keeps its condition, so a program that never painted still leaves a negative `startMs`, and the check in the round loop still rejects that sample.

Resolution sets a limit on what this can promise. `cpuMsOf` probably advances in clock ticks, commonly 10 ms each, so I poll every 10 ms and do not pretend to anything finer. A program that does tiny periodic work, such as a blinking cursor, may occasionally accumulate a whole tick and restart the stretch, which pushes that round's rest time later. The median over the rounds should absorb an occasional case like that.

Some programs never go quiet, and an unbounded wait would hang the benchmark on exactly the defect it ought to expose. I cap the polling at 20 seconds and return infinity when the cap is reached. Infinity suits the median because it sorts after every real time, so a single restless round out of seven does not spoil the row. If the median itself is infinite, the table prints "never" in that column. A value of -1 would sort first and make a restless program look quick.

I prefer that to aborting the whole run, as happens when a list is not painted. A missing paint leaves nothing to compare, whereas a restless program still has a valid painted time, memory figure and idle figure. Its idle processor time is then the interesting number, because it shows how much the program burns when it should be doing nothing. The idle window therefore opens after the cap too.

The reading taken once polling ends serves a second purpose. It is the baseline for the idle difference, and it is also the processor time the process has used since it began, which is the real cost of the start-up. Reporting it separates a program that is slow because it computes from one that waits on the disk. For a restless program this figure covers the work up to the cap, and I note that beside the field.

The report keeps six parallel vectors, three for each program, and two more figures would make ten. Keeping whole `Sample` values in two vectors is simpler, with the median taken over a chosen member. Since benchsupport.h already declares `Median` with the same sorting and the same choice of middle element, the new helper can call it, and the local `median` has no reason to remain. The medians of the existing figures come out exactly as before.

The printed table changes for anyone who reads it or picks columns by position. The two new columns, "at rest" and "start CPU", stand directly after "painted", so the start-up figures sit together and the idle figures follow. The two ratios at the end of the organiser's row are still those of painted time and of memory. The introductory line has to define rest, and I take the 500 ms in it from the same constant that the polling uses, so that the text cannot drift from the behaviour. The comment at the top of the file needs the two new measures as well.

A check of this should pin three behaviours with small stand-in programs that write the trace line. One that sleeps after painting should show the same value under "painted" and "at rest". One that spins for a second after painting should show a rest time about a second later and next to no idle processor time. One that spins for good should end at the cap, print "never", and show a high idle figure. Rows should also stay aligned in every case, so the "never" text has the same width as a number with its unit.

@@ -1,5 +1,6 @@
 // Start-up benchmark: the time from process start until the list of the
-// window the user sees first (the one that holds the data) is painted, filled, the memory at
+// window the user sees first (the one that holds the data) is painted, filled, the time until
+// the program then comes to rest, the processor time spent by then, the memory at
 // idle and the processor time spent while idle, of the organiser with empty
 // files, with 100,000 notes and with 100,000 diary entries in 50 groups
 // (one in ten with a reminder still to come), beside a minimal Qt Widgets
@@ -19,9 +20,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -36,6 +39,10 @@
 
 struct Sample {
     double startMs = -1;
+    // When the program came to rest; infinity when it was still working at the limit.
+    double settledMs = -1;
+    // Processor time spent from the start until then, or until the limit.
+    double settledCpuMs = -1;
     double rssMiB = -1;
     double idleCpuMs = -1;
 };
@@ -62,6 +69,34 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+// A program is at rest once it has used no processor time for this long;
+// one that has not managed that within the limit never rests.
+constexpr double kQuietMs = 500;
+constexpr double kRestLimitMs = 20000;
+
+// The moment a process came to rest: when its processor time last moved
+// before a quiet stretch, or `painted` when it did not move any more.
+double restedAt(qint64 pid, double painted) {
+    const double begun = nowMsPrecise();
+    double cpu = cpuMsOf(pid);
+    double lastBusy = painted;
+    double quietSince = begun;
+    double now = begun;
+    while (now - begun < kRestLimitMs) {
+        QThread::msleep(10);
+        now = nowMsPrecise();
+        const double used = cpuMsOf(pid);
+        if (used != cpu) {
+            cpu = used;
+            lastBusy = now;
+            quietSince = now;
+        } else if (now - quietSince >= kQuietMs) {
+            return lastBusy;
+        }
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 Sample measure(const QString& program, const QStringList& arguments, const QString& trace) {
@@ -92,18 +127,18 @@
             break;
         QThread::msleep(5);
     }
-    QThread::msleep(500); // settled
-    const double cpuBefore = cpuMsOf(process.processId());
+    // The trace's clock has whole milliseconds: half a millisecond is the fair guess.
+    if (sample.startMs >= 0)
+        sample.startMs += 0.5;
+    sample.settledMs = restedAt(process.processId(), started + sample.startMs) - started;
+    sample.settledCpuMs = cpuMsOf(process.processId());
     QThread::msleep(ulong(g_idleSeconds) * 1000); // idle
-    sample.idleCpuMs = cpuMsOf(process.processId()) - cpuBefore;
+    sample.idleCpuMs = cpuMsOf(process.processId()) - sample.settledCpuMs;
     sample.rssMiB = rssOf(process.processId());
     process.terminate();
     if (!process.waitForFinished(10000))
         process.kill();
     process.waitForFinished();
-    // The trace's clock has whole milliseconds: half a millisecond is the fair guess.
-    if (sample.startMs >= 0)
-        sample.startMs += 0.5;
     return sample;
 }
 
@@ -142,9 +177,22 @@
                           "Hide: 0\r\nCtrl+Shift+H\r\nCtrl+Shift+O\r\nSlovak\r\n") > 0;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// The median of one figure over the rounds.
+double medianOf(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    return Median(values);
+}
+
+// The time of coming to rest as the table shows it, ten characters wide.
+std::string restText(double ms) {
+    char text[32];
+    if (std::isinf(ms))
+        std::snprintf(text, sizeof text, "%10s", "never");
+    else
+        std::snprintf(text, sizeof text, "%7.1f ms", ms);
+    return text;
 }
 
 } // namespace
@@ -173,11 +221,12 @@
         std::fprintf(stderr, "the first start did not create the data files\n");
         return 1;
     }
-    std::printf("start-up until the first list is painted, medians of %d rounds, "
-                "processor time over %d idle seconds\n",
-                rounds, g_idleSeconds);
-    std::printf("  %-32s %9s %10s %9s %8s %8s\n", "", "painted", "idle RSS", "idle CPU", "time",
-                "memory");
+    std::printf("start-up until the first list is painted and until the program is at rest "
+                "(%.0f ms without processor time), medians of %d rounds, "
+                "idle processor time over %d seconds\n",
+                kQuietMs, rounds, g_idleSeconds);
+    std::printf("  %-32s %9s %10s %9s %10s %9s %8s %8s\n", "", "painted", "at rest", "start CPU",
+                "idle RSS", "idle CPU", "time", "memory");
     struct Scenario {
         const char* name;
         std::function<bool()> prepare;
@@ -214,7 +263,7 @@
             return 1;
         }
         measure(velmorand, {QStringLiteral("--home"), home}, trace); // settles new files
-        std::vector<double> ourTime, ourMemory, ourCpu, floorTime, floorMemory, floorCpu;
+        std::vector<Sample> floorSamples, ourSamples;
         for (int round = 0; round < rounds; ++round) {
             const Sample f = measure(floor, {}, trace);
             const Sample v = measure(velmorand, {QStringLiteral("--home"), home}, trace);
@@ -222,19 +271,23 @@
                 std::fprintf(stderr, "a program did not paint its list\n");
                 return 1;
             }
-            floorTime.push_back(f.startMs);
-            floorMemory.push_back(f.rssMiB);
-            floorCpu.push_back(f.idleCpuMs);
-            ourTime.push_back(v.startMs);
-            ourMemory.push_back(v.rssMiB);
-            ourCpu.push_back(v.idleCpuMs);
-        }
-        const double ft = median(floorTime), vt = median(ourTime);
-        const double fm = median(floorMemory), vm = median(ourMemory);
-        std::printf("  %-32s %6.1f ms %6.1f MiB %6.0f ms\n", "minimal Qt window (floor)", ft, fm,
-                    median(floorCpu));
-        std::printf("  velmorand, %-21s %6.1f ms %6.1f MiB %6.0f ms %7.2fx %7.2fx\n", scenario.name,
-                    vt, vm, median(ourCpu), vt / ft, vm / fm);
+            floorSamples.push_back(f);
+            ourSamples.push_back(v);
+        }
+        const double ft = medianOf(floorSamples, &Sample::startMs);
+        const double vt = medianOf(ourSamples, &Sample::startMs);
+        const double fm = medianOf(floorSamples, &Sample::rssMiB);
+        const double vm = medianOf(ourSamples, &Sample::rssMiB);
+        std::printf("  %-32s %6.1f ms %s %6.0f ms %6.1f MiB %6.0f ms\n",
+                    "minimal Qt window (floor)", ft,
+                    restText(medianOf(floorSamples, &Sample::settledMs)).c_str(),
+                    medianOf(floorSamples, &Sample::settledCpuMs), fm,
+                    medianOf(floorSamples, &Sample::idleCpuMs));
+        std::printf("  velmorand, %-21s %6.1f ms %s %6.0f ms %6.1f MiB %6.0f ms %7.2fx %7.2fx\n",
+                    scenario.name, vt,
+                    restText(medianOf(ourSamples, &Sample::settledMs)).c_str(),
+                    medianOf(ourSamples, &Sample::settledCpuMs), vm,
+                    medianOf(ourSamples, &Sample::idleCpuMs), vt / ft, vm / fm);
     }
     return 0;
 }
